The state report gives each car's purchase price and driving values, but not what its next upgrades cost, so an outside check of upgrade pricing must duplicate the price tables. Report these prices per car under `nextUpgradeCoins`, keyed `speed`, `brake`, `fuel` and `acc`, with null for a fully upgraded stat.

Each entry that `CarsSection` pushes carries driving values such as `Brake`, `Fuel` and `Acc`, then `price` and `color`. The `price` field is `car.price`, the cost of buying the car, and says nothing about upgrading it. Someone checking a run through the report therefore has to copy the upgrade price tables and index them by level, and that copy can drift from the game.

`Car` already answers the question through `NextSpeedCoins`, `NextBrakeCoins`, `NextFuelCoins` and `NextAccCoins`, which are const and so fit a report that must not change progress. I call them instead of reading the `GameData` tables here, because that would repeat the level lookup in a second place. I group the four prices in one nested object, since four more flat keys beside `price` would be easy to confuse with the purchase price. A small helper ahead of `CarsSection` builds that object and keeps the car entry readable.

The edge case is a stat at its highest level, for which the getters return 0. Written as a plain number, that 0 would read as a free upgrade, so the helper turns it into null. All four keys stay present either way, so a reader can tell a finished stat from a missing field. The existing keys keep their names and values. The comment above `CarsSection` mentions only the driving values as looked up at report time, so it has to cover the upgrade prices too.

For a car whose speed is at level 0, the cost table gives 600 for the next step. Today its entry has no trace of that number; afterwards `nextUpgradeCoins.speed` is 600. With speed at level 3, the highest, `NextSpeedCoins` returns 0 and the same field is null. A test should pin down both cases, give the four stats different levels so that a swapped getter shows up, and build the report again after raising a level to confirm that the price follows it.

@@ -28,8 +28,19 @@
           {"lastSignIn", json::array({p.Year(), p.Month(), p.Day(), p.Hour(), p.Minute(), p.Second()})}};
 }
 
+// The price in coins of each stat's next upgrade step. The car answers 0 for a stat at its highest
+// level; that is written as null, so a finished stat does not read as a free step.
+json NextUpgradeSection(const Car& car) {
+  const auto stepPrice = [](int coins) { return coins > 0 ? json(coins) : json(nullptr); };
+  return {{"speed", stepPrice(car.NextSpeedCoins())},
+          {"brake", stepPrice(car.NextBrakeCoins())},
+          {"fuel", stepPrice(car.NextFuelCoins())},
+          {"acc", stepPrice(car.NextAccCoins())}};
+}
+
 // Starting from an explicit array makes an empty catalogue appear as [] instead of null. The
-// driving values are looked up from the current levels at report time.
+// driving values and the upgrade prices are looked up from the current levels at report time;
+// "price" is what the car itself costs.
 json CarsSection(const CarManager& catalogue) {
   json cars = json::array();
   for (const Car& car : catalogue.cars) {
@@ -44,6 +55,7 @@
                     {"Fuel", car.Fuel()},
                     {"Acc", car.Acc()},
                     {"price", car.price},
+                    {"nextUpgradeCoins", NextUpgradeSection(car)},
                     {"color", json::array({car.color.r, car.color.g, car.color.b, car.color.a})}});
   }
   return cars;
